An Ogg Vorbis file takes its clip length from the granule positions in its page headers, and today those are believed even when they contradict each other. If a page gives a lower position than an earlier page, or gives none although an audio packet ends on it, the clip can load with the wrong length and no error. A file whose last page leaves a packet unfinished also loads as if it were whole. Loading such files should fail with a reason that says what is wrong. Files rejected today should keep their present reason.

CheckPages walks the pages and stores in summary.lastGranule the granule position of each page, unless that position is all ones. The last stored value wins, and ParseOggVorbis copies it into info.frames. Nothing compares one page's position with the position before it. Nothing asks either whether a page with an all-ones position really is a page on which no packet ends. The existing comment states that meaning, but the code takes it on trust.

Two inputs show the effect. Suppose the header pages give 0 and three audio pages give 40000, 80000 and 1200. Under the present lines lastGranule ends at 1200, so a 48 kHz clip lasts 0.025 seconds instead of more than 1.6, and no reason is given. Now suppose the audio pages give 40000 and then all ones, and a packet ends on that second page. The present lines keep 40000, so info.frames leaves out whatever the second page adds. With the new lines both files fail, and the reason names the byte offset of the page at which the positions stop agreeing.

The third case is a file that stops at a page boundary in the middle of a packet. A lacing value of 255 means that the packet goes on, so a page whose last lacing value is 255 must be followed by the rest of that packet. The counting loop only counts values below 255, so an unfinished packet at the end goes unnoticed, although the comment above CheckPages promises that nothing is cut off. I record this per page in cutPacket, and the last page that has segments decides it. A page without segments neither finishes nor starts a packet, so it leaves the value alone.

For the granule check, lower than an earlier page is damage, but equal is not: the header pages can all give 0, and a later page may add no frames. An all-ones position is damage only when an audio packet ends on that page. I detect this by comparing summary.packets before and after the page, and by requiring the count to exceed wanted, which is the number of header packets. A header page with an all-ones position does not affect the length, so I still accept it. A long packet that fills a whole page without ending there also stays valid with all ones.

The simplest approach would be to return false inside CheckPages, as its other checks do. The drawback is that the page walk probably runs before the header packets are examined, so a file that is already refused for a bad header could suddenly get a different reason. Instead, I note the findings in PageSummary and let ParseOggVorbis judge them last, just after the check on the 20 minutes a clip may last. A file that is refused today then keeps its text, and the new reasons apply to files that used to pass.

I also considered repairing the length by taking the highest granule position seen. That is a guess, because the wrong value may just as well be the high one. If the pages give 40000, 900000 and 80000, the maximum would be the damaged number. For the same reason the message says that the positions are inconsistent at a byte, and does not claim that this page is the faulty one. Only the first such place is kept, since later pages may merely follow from it.

Callers need no change. LoadAudioClip and ReadAudioClip already promise null and an error text for a malformed file, and ParseOggVorbis still reports through its return value and reason. For a file with consistent positions and a finished last packet, lastGranule is assigned exactly as before, so info.frames is the same.

Tests should take a valid file with several audio pages, change one page header and recompute its checksum. One case lowers the last position below the one before it, and another sets it to all ones on a page where a packet ends. A third ends the file after a page whose last lacing value is 255. Each should fail with its own reason. The accepting side needs pinning too: equal positions on neighbouring pages, and all ones on a page that a packet only passes through.

@@ -80,10 +80,17 @@
 struct PageSummary {
   std::uint64_t packets = 0;      // complete packets in the file, headers included
   std::uint64_t lastGranule = 0;  // of the last page on which a packet ends
+  bool cutPacket = false;         // the last page leaves its last packet unfinished
+  // Whether some page's granule position is lower than an earlier one, or missing although an
+  // audio packet ends there; and where the first such page begins.
+  bool granulesInconsistent = false;
+  std::size_t inconsistentAt = 0;
 };
 
 // Walks every page of the file: one logical stream, pages in sequence, checksums right, nothing
-// cut off. Collects the first `wanted` packets, joined across pages.
+// cut off. Collects the first `wanted` packets (the headers), joined across pages. An unfinished
+// last packet and granule positions that contradict each other are only noted in the summary:
+// the caller judges them once it knows that the headers are right.
 bool CheckPages(const std::uint8_t* data, std::size_t size, std::size_t wanted,
                 std::vector<std::vector<std::uint8_t>>& packets, PageSummary& summary,
                 std::string& reason) {
@@ -145,13 +152,23 @@
       reason = Format("the Ogg page at byte {0} breaks a packet", at);
       return false;
     }
+    std::uint64_t packetsBefore = summary.packets;
     for (std::size_t i = 0; i < segments; ++i) {
       if (page[kPageHeaderBytes + i] < 255) ++summary.packets;
     }
-    // A granule position of all ones marks a page on which no packet ends.
-    if (std::uint64_t granule = Le64(page + 6); granule != ~std::uint64_t{0}) {
-      summary.lastGranule = granule;
-    }
+    // A page without segments neither ends nor begins a packet.
+    if (segments > 0) summary.cutPacket = page[kPageHeaderBytes + segments - 1] == 255;
+    // A granule position of all ones marks a page on which no packet ends; where an audio packet
+    // does end, the length would silently miss that page.
+    std::uint64_t granule = Le64(page + 6);
+    bool unset = granule == ~std::uint64_t{0};
+    bool endsAudio = summary.packets > packetsBefore && summary.packets > wanted;
+    bool inconsistent = unset ? endsAudio : granule < summary.lastGranule;
+    if (inconsistent && !summary.granulesInconsistent) {
+      summary.granulesInconsistent = true;
+      summary.inconsistentAt = at;
+    }
+    if (!unset) summary.lastGranule = granule;
     const std::uint8_t* body = page + kPageHeaderBytes + segments;
     for (std::size_t i = 0; i < segments && packets.size() < wanted; ++i) {
       std::size_t lacing = page[kPageHeaderBytes + i];
@@ -384,6 +401,16 @@
   }
   if (pages.lastGranule > AudioClip::kMaxFrames) {
     reason = "the sound is longer than the 20 minutes a clip may last";
+    return false;
+  }
+  // The length is the last granule position, so it is worth no more than the ones before it.
+  if (pages.granulesInconsistent) {
+    reason = Format("the Ogg file's granule positions are inconsistent at byte {0}",
+                    pages.inconsistentAt);
+    return false;
+  }
+  if (pages.cutPacket) {
+    reason = "the Ogg file ends in the middle of a packet";
     return false;
   }
   info.sampleRate = static_cast<int>(Le32(headers[0].data() + 12));
